Several zone-unlock tests check that the buy window stays closed, but not that it can still open. A marker that stopped responding after an interrupted dwell, the exit button or a raid would pass them. Please make these tests also show that a later visit opens the window. They should confirm that dwell time on one zone does not count towards another, and that a purchase refused for lack of money leaves the zone locked. The dwell length these tests count on should be fixed for the whole fixture, because only one test sets it today.

The weakness is in what the refusal tests conclude. Each one stops the dwell in some way, runs some frames and expects window->show to be false. That is necessary, but it cannot tell a correct refusal from a marker that has stopped working. If the system became stuck after the exit button or after a raid, the window would stay closed, and these tests would pass for the wrong reason.

The exit button case is the clearest. The test is called ExitButtonForgetsTheZoneUntilTheAvatarComesBack, yet it ends with the message "standing on does not reopen it", and the avatar never comes back. The second half of the name is therefore untested. A player who dismisses the window once and can never buy that zone again would be a serious fault, and this is the test where one would expect to catch it.

The raid case has a similar gap. It enters the laundry during a raid, runs two seconds and finds the window closed and no current zone. It never sets w.game.raid back to false, so it shows neither that the refused entry stays forgotten afterwards nor that the raid caused the refusal. I clear the flag, run another two seconds with the avatar still on the marker, and expect the same result. Then the avatar leaves and returns, and this time the window has to open.

The interrupted dwell test stops after a single frame of the second visit, with the fill near 0.98. At the 0.02 s frame of the test world, I continue for 0.96 s, which makes 49 frames on this visit, and expect the window to be closed still. One more frame completes the second, so the window must be open and the fill exactly 0. Under the present lines, a second visit whose timer froze after its first frame would pass. Under the new ones, it fails on the 50th frame.

Dwell time could also leak between zones. If 0.98 s on one marker carried over to the next, the second window would open almost at once. A new case goes from the shower to the laundry and back to the shower, leaving each of the first two visits one frame early. The laundry fill should read about 0.02 at the end of its 0.98 s, and currentTime should be 0 after both exits. Only the last, complete visit may open the window, and it must show the shower's price of 400.

Two of these cases need the same sequence: enter, run 0.98 s, expect a closed window, run one frame, expect an open window with the right price. I put it in a fixture method that takes the zone and its price. Checking both edges matters here, because a plain run of one second would also accept a window that opens too early. The failure messages include the zone's object name, so a failure in a shared check still points to the marker involved.

I do not use that method in the exit button test. Its purpose is to show that the return is accepted at all, so it enters again, checks that the laundry is the current zone, runs one second and expects the window with the price 150. The exact frame of a second visit is already pinned by the interrupted dwell test. I also check that the window stays closed right after the avatar steps off, so the opening can only come from the new visit.

All of these timings assume a dwell of one second, but only the fill test sets timeToOpenWindow. The others rely on whatever GameConfig starts with, so a change to game balance would break them for reasons unrelated to zone logic. I move the assignment into SetUp, before w.Init, and remove it from the fill test, where it becomes redundant. The value stays 1.0f, so the fill test still sees 0.5 halfway through the dwell.

The refused purchase has a different gap. With a balance of 399 for a zone that costs 400, the test checks the balance, the unlocked list and the window, but not the zone itself. A click that opened the room and then failed to record it would pass. I add checks that the shower's room is still hidden, its fence still stands and its collider is still enabled. The navigation build count, taken just before the click, must also be unchanged.

I considered topping the balance up to 400 in the same test and clicking again. I leave that out, because it depends on whether the window refreshes its buttons while it is open, and that still has to be checked in the window code. For the same reason I do not test a raid that starts in the middle of a dwell: the present tests settle only what happens when the raid is already on at the moment of entry.

Leaving a marker uses w.Exit(kZoneTag) throughout. The ProgWorld harness documents that form as ambiguous when two volumes of the same tag are involved, so the zone-to-zone case always leaves one marker before entering the next. Overlapping markers are a separate question. In the exit button and raid cases, the exit arrives when the system should have no current zone, which is also what happens in play when someone dismisses the window and walks off.

No production behaviour changes, and every existing check stays. The added expectations follow from what the tests already establish: a fresh one-second dwell opens on its 50th frame, an exit resets the time to 0, and a refused entry leaves no zone behind. What they add is the positive half of each claim, so a failure now separates a window that opens when it should not from a zone that can no longer be opened.

@@ -48,8 +48,23 @@
         // The dining room gets the camera showcase for the tutorial tests; the laundry's is turned
         // on inside its own test.
         kitchen.zone->showUnlockedZone = true;
+        // The dwells below are timed against one second, so the length is fixed here and not left
+        // to the default of the config.
+        w.config.timeToOpenWindow = 1.0f;
         w.Init();
         w.Frame();
+    }
+    // Steps onto a zone's marker and checks both edges of its dwell: the window is still closed one
+    // frame before the full second and open on the frame that completes it, showing the zone's own
+    // price. Call it with the window closed and the avatar off every marker.
+    void ExpectFullDwellOpens(const Zone& zone, const std::string& price) {
+        w.Enter(zone.trigger);
+        EXPECT_EQ(zones->currentUnlockZone(), zone.zone);
+        w.Run(0.98f);
+        EXPECT_FALSE(window->show) << zone.zone->gameObject().name << " opened early";
+        w.Frame();
+        EXPECT_TRUE(window->show) << zone.zone->gameObject().name << " did not open";
+        EXPECT_EQ(win.price->text, price);
     }
     // The list keeps the order of unlocking, so comparisons check the order as well as the
     // contents.
@@ -71,7 +86,6 @@
 }
 
 TEST_F(ZonesTest, FillDrainsOverOneSecondAndTheWindowOpensOnTheFrameItRunsOut) {
-    w.config.timeToOpenWindow = 1.0f;
     w.Enter(laundry.trigger);
     EXPECT_EQ(zones->currentUnlockZone(), laundry.zone);
     // Halfway through a dwell of 1 s the fill is 1 - 0.5 = 0.5. The next run stops at 0.98 s, one
@@ -102,6 +116,30 @@
     w.Frame();
     EXPECT_NEAR(laundry.fill->fillAmount(), 0.98f, 1e-3f);
     EXPECT_FALSE(window->show);
+    // The second visit is a complete dwell of its own: after 49 frames the window is still closed,
+    // and the 50th opens it.
+    w.Run(0.96f);
+    EXPECT_FALSE(window->show);
+    w.Frame();
+    EXPECT_TRUE(window->show);
+    EXPECT_EQ(laundry.fill->fillAmount(), 0.0f);
+}
+
+TEST_F(ZonesTest, PartialDwellOnOneZoneDoesNotCountForTheNext) {
+    // Both first visits end one frame early. Time carried from either marker to the next would open
+    // a window long before the last visit has lasted its own second.
+    w.Enter(shower.trigger);
+    w.Run(0.98f);
+    w.Exit(kZoneTag);
+    EXPECT_EQ(zones->currentTime(), 0.0f);
+    w.Enter(laundry.trigger);
+    EXPECT_EQ(zones->currentUnlockZone(), laundry.zone);
+    w.Run(0.98f);
+    EXPECT_NEAR(laundry.fill->fillAmount(), 0.02f, 1e-3f);
+    EXPECT_FALSE(window->show);
+    w.Exit(kZoneTag);
+    EXPECT_EQ(zones->currentTime(), 0.0f);
+    ExpectFullDwellOpens(shower, "400");
 }
 
 TEST_F(ZonesTest, ExitButtonForgetsTheZoneUntilTheAvatarComesBack) {
@@ -114,6 +152,15 @@
     // window again.
     w.Run(2.0f);
     EXPECT_FALSE(window->show) << "standing on does not reopen it";
+    // Stepping off and on again starts a new dwell. It has to open the window, or one press of the
+    // exit button would put the zone out of reach for good.
+    w.Exit(kZoneTag);
+    EXPECT_FALSE(window->show) << "leaving does not reopen it";
+    w.Enter(laundry.trigger);
+    EXPECT_EQ(zones->currentUnlockZone(), laundry.zone);
+    w.Run(1.0f);
+    EXPECT_TRUE(window->show) << "a second visit opens it again";
+    EXPECT_EQ(win.price->text, "150");
 }
 
 TEST_F(ZonesTest, ZoneEnteredDuringARaidIsIgnored) {
@@ -124,6 +171,14 @@
     w.Run(2.0f);
     EXPECT_FALSE(window->show);
     EXPECT_EQ(zones->currentUnlockZone(), nullptr);
+    // The end of the raid does not bring the refused entry back while the avatar stands on.
+    w.game.raid = false;
+    w.Run(2.0f);
+    EXPECT_FALSE(window->show) << "the refused entry stays forgotten";
+    EXPECT_EQ(zones->currentUnlockZone(), nullptr);
+    // The same marker works on a fresh visit, so it was the raid that kept the window closed.
+    w.Exit(kZoneTag);
+    ExpectFullDwellOpens(laundry, "150");
 }
 
 TEST_F(ZonesTest, ZoneBoughtWithExactlyTheBalance) {
@@ -155,10 +210,16 @@
     w.Enter(shower.trigger);
     w.Run(1.0f);
     EXPECT_TRUE(win.noMoney->activeSelf());
+    const int builds = nav->BuildCount();
     win.buy->Click();
     EXPECT_EQ(w.player.money, 399.0f);
     EXPECT_TRUE(Unlocked().empty());
     EXPECT_TRUE(window->show);
+    // The zone itself stays locked as well, and its marker can still be entered.
+    EXPECT_FALSE(shower.room->activeSelf());
+    EXPECT_TRUE(shower.fence->activeSelf());
+    EXPECT_TRUE(shower.zone->boxCollider->enabled);
+    EXPECT_EQ(nav->BuildCount(), builds);
 }
 
 TEST_F(ZonesTest, DesignEventsNameOnlyTheLaundryAndTheShower) {
